In the replacement benchmark, the measuring loop mixes the work it times with callgrind bookkeeping: separate checks of the first-round flag switch collection on and off around the click and around setHtml. It is hard to see that both parts are measured the same way. Make the loop read as what it measures, with the same timings and the same "click" and "setHtml" dumps.

Each round of the loop measures two things, button->click() and refilling the editor with the same document. Around each of them the loop writes out the same protocol by hand: toggle collection on if counted, start the clock, work, store nsecsElapsed() / 1e6, then toggle collection off and dump. Since CALLGRIND_TOGGLE_COLLECT only flips a state, the code is right only if the toggles pair up across four separate if (counted) blocks. A forgotten or extra toggle would silently count the processEvents() between the parts instead of the parts themselves.

The protocol belongs in one function that takes the work and an optional dump name and returns the milliseconds. I call it timed. A null name means that only the clock runs, so the rounds that are not counted take the same path. A scope object that toggles in its constructor and destructor would also pair the toggles, but it would need a nested block around each part and would leave the clock handling written twice. The refill becomes a lambda named setHtml ahead of the loop, so the loop body shrinks to one line per measurement.

Instrumentation stays in the loop and out of timed. Today it starts before the first click and stops after the first setHtml, so it stays on through the processEvents() between them. Starting and stopping it for each part would probably make callgrind begin the second part with an empty simulated cache, if cache simulation is on, and that would change the setHtml count. The order inside timed also matters. Collection is toggled on before the clock starts, and the elapsed time is read before collection is toggled off and the dump is written, so neither request enters the milliseconds, just as now. One small difference remains: push_back now runs after collection is off, so the counted instructions no longer include storing the result. That is a tiny share of a click, and leaving it out is more accurate.

Take clicks = 2. At present, round i = 0 has counted true, toggles four times, writes "click" and then "setHtml", and appends one time to each vector; round i = 1 toggles nothing and appends one more to each. With timed, round 0 passes "click" and "setHtml", which gives the same four toggles and the same two dumps in the same order. Round 1 passes nullptr twice and makes no callgrind request. Both vectors again end with two entries, in milliseconds.

The macros may expand to nothing where valgrind's header is absent, so I brace the if bodies in timed to avoid an empty statement after a bare if. The dump macro now receives a const char * variable instead of a literal, which the client request should accept because it passes the argument on as an address. The useful check is a run under callgrind with one click: it should leave exactly one dump for each of the two names, with the event processing between them in neither.

@@ -41,6 +41,25 @@
 #include <cstdlib>
 #include <vector>
 
+// The milliseconds `work` takes. With a `dump` name its instructions are
+// counted too, in a callgrind dump of that name; null only times it.
+template <typename Work>
+static double timed(const Work &work, const char *dump)
+{
+    if (dump) {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (dump) {
+        CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_DUMP_STATS_AT(dump);
+    }
+    return elapsed;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -70,32 +89,21 @@
     const ReportDocument shown = project->comparisonDocument();
 
     std::vector<double> clickTimes, setTimes;
-    QElapsedTimer clock;
+    const auto setHtml = [&] {
+        editor->document()->clear();
+        for (const auto &image : shown.images)
+            editor->document()->addResource(QTextDocument::ImageResource, QUrl(image.first), image.second);
+        editor->setHtml(shown.html);
+    };
     for (int i = 0; i < clicks; ++i) {
         const bool counted = i == 0;
         if (counted) {
             CALLGRIND_START_INSTRUMENTATION;
-            CALLGRIND_TOGGLE_COLLECT;
         }
-        clock.start();
-        button->click();
-        clickTimes.push_back(clock.nsecsElapsed() / 1e6);
+        clickTimes.push_back(timed([&] { button->click(); }, counted ? "click" : nullptr));
+        QCoreApplication::processEvents();
+        setTimes.push_back(timed(setHtml, counted ? "setHtml" : nullptr));
         if (counted) {
-            CALLGRIND_TOGGLE_COLLECT;
-            CALLGRIND_DUMP_STATS_AT("click");
-        }
-        QCoreApplication::processEvents();
-        if (counted)
-            CALLGRIND_TOGGLE_COLLECT;
-        clock.start();
-        editor->document()->clear();
-        for (const auto &image : shown.images)
-            editor->document()->addResource(QTextDocument::ImageResource, QUrl(image.first), image.second);
-        editor->setHtml(shown.html);
-        setTimes.push_back(clock.nsecsElapsed() / 1e6);
-        if (counted) {
-            CALLGRIND_TOGGLE_COLLECT;
-            CALLGRIND_DUMP_STATS_AT("setHtml");
             CALLGRIND_STOP_INSTRUMENTATION;
         }
         QCoreApplication::processEvents();
